A recording drawer that is used again reuses the storage of the primitives it cleared, but it does so poorly when pictures differ. Storage is matched by position only, so one extra polyline can receive a mesh's large point array while the mesh allocates a new one. A small picture also throws away what it did not use from the larger one before it. Reused storage should go to primitives of the same kind and survive smaller pictures in between. Storage that stays unused must still be released after a limited number of clears. The recorded primitives must not change.

The drawer already tries to avoid allocation on a redraw. `newPrimitive` appends a default element to `prims` and, while `nextSpare` is below `spare.size()`, swaps in the vectors and strings of `spare[nextSpare]`. `clear` swaps `prims` with `spare`, clears what is now `prims`, and sets `nextSpare` to 0. This works well for one case, which is the same picture recorded over and over. I want it to work for pictures that vary, because a drawer that goes from one entity to the next sees exactly that.

The first weakness is the matching. The n-th new primitive gets the arrays of the n-th cleared one, whatever the two kinds are. Suppose a picture holds a polyline of 2 points followed by a mesh of 3 rows by 100 columns, so 300 points. The next picture has one more polyline in front. Its second primitive is a polyline and takes the 300-point array, and the mesh comes third, where `nextSpare` is 2 and equals `spare.size()`. The mesh therefore allocates 300 points while a polyline sits on an array of that size.

The second weakness is in `clear`. After the swap, `prims` holds the old spare elements, and `prims.clear()` destroys them, including those that were never lent. Take a picture of 40 primitives, then one of 1 primitive, then the 40 again. The second picture borrows from one element, and the clear before the third destroys the other 39 with their arrays. The third picture finds a single spare element, so 39 of its primitives start without storage.

I am going to keep the spare primitives in one stack per kind, inside a small nested class, `SpareArrays`. `newPrimitive` takes the kind as a parameter, sets it on the new element and then asks the class to lend to it. In the first example the first polyline gets the 2-point array, the second polyline allocates its own 2 points, and the mesh gets the 300-point array back. In the second example 39 primitives stay on their stack while the small picture uses one, so the third picture finds spare arrays for all 40, provided the kinds agree.

A stack needs some care with order. If cleared primitives were pushed in drawing order, the first primitive of the next picture would get the arrays of the last one, and an unchanged picture with polylines of different lengths would reallocate. `takeBack` therefore walks the cleared list from its end. The first primitive of each kind ends up on top, and the next picture pops them in drawing order. An identical picture then hands each primitive the arrays of its own predecessor.

I considered keeping the single `spare` vector and searching it for an element of the right kind. That makes each primitive cost a scan, and it leaves gaps that have to be tracked. Matching on capacity instead of kind is more exact in theory, but it needs ordering by size and does work for every primitive. The kind is a cheap stand-in: it separates meshes, which carry point grids and visibility lists, from circles, which hold one centre point. Within one kind, drawing order does the rest.

The smaller alternative is to leave the matching alone and only carry the unlent elements over in `clear`. That solves the case of 40, 1 and 40 primitives, but the extra polyline still shifts every later primitive by one place. Both problems come from the same positional bookkeeping, so I prefer to replace it once. `nextSpare` then goes away, because the height of each stack says what is still available.

Keeping unlent arrays raises the question of when to let them go. Today an unused array is gone after the next clear, which limits memory as a side effect. If nothing were ever dropped, a single very large picture would hold its arrays for as long as the drawer lives. Each stack therefore records in `idle` how many elements at its bottom have not been lent since the last trim. `lend` lowers that number whenever the stack drops below it, and every 16th clear erases that many elements from the bottom.

With that rule an array survives at least 15 clears without use and is gone after fewer than 32. The first trim drops nothing, because `idle` starts at 0; it only sets `idle` to the present height. An empty clear counts as well, so a drawer that no longer records but is still cleared gives its arrays back. The figure 16 is a judgement, not a measurement: it should outlast a run of small entities between two large ones and still be short compared with a long series of redraws.

The steady state must stay free of allocation by the bookkeeping itself. `prims` keeps its capacity when it is cleared, `pop_back` keeps the stack's capacity, and erasing from the front of a vector moves elements without allocating. After the first clear has let a stack grow, the same picture pushes and pops within the space already there. A drawer that is used only once pays for a few empty vectors. `host/db/dbentity.cpp` constructs a drawer as a local variable, and such a drawer probably gains nothing and loses next to nothing.

What is recorded must not differ. The new element is still a default `AcGiPrimitive`, and only its vectors and strings are swapped, so no radius or sweep can carry over. The points, both visibility lists and the text are cleared after the swap, as they are now. The layer is not cleared, because `add` assigns it right after `newPrimitive` returns. The kind moves from `add` into `newPrimitive`, since it must be known before anything is lent, and it has the same value by the time `add` hands out the reference.

`takePrimitives` needs a second look. It swaps the list out, so the arrays in it leave with the caller, and that cannot change. At present the next clear also destroys whatever had not been lent by then. With the stacks, those leftovers remain available to the next picture. The comment there says that a loop which takes its primitives must allocate anew, which is still true for the arrays that were taken, so I will reword it to mention the ones that stay.

The stacks are a plain array indexed by kind, with `kText + 1` entries because `kText` is the highest value and 0 is not a kind. A seventh kind would have to raise that bound if it came after `kText`. Elements reach `takeBack` only from `prims`, and `newPrimitive` sets each kind, so the index stays in range. One subtle difference is that a pointer to a recorded element kept across a clear used to reach a live spare element by accident. I should check that nothing relies on that, though it is improbable.

A test can pin this down through the capacity of the recorded vectors. Record a 300-point mesh after one polyline, clear, record two polylines and the mesh, and expect the mesh's `points.data()` to be the pointer seen the first time. A second test records a large polyline and a small one, clears, records one polyline, clears, and expects the second polyline of a repeated first picture to keep its pointer. Comparing recordings from a fresh drawer and a reused one, field by field, guards against values that leak from one picture into the next.

@@ -1,4 +1,5 @@
 // The recording drawer: keeps every primitive drawn through it, with the traits in force.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include "db/dbentity.h"
@@ -249,8 +250,7 @@
         AcGiPrimitive& add(AcGiPrimitive::Kind kind) const
         {
             Impl& impl = *m_owner.m_pImpl;
-            AcGiPrimitive& p = impl.newPrimitive();
-            p.kind = kind;
+            AcGiPrimitive& p = impl.newPrimitive(kind);
             p.color = impl.traits.m_color;
             p.layer = impl.traits.m_layer;
             p.lineWeight = impl.traits.m_lineWeight;
@@ -338,6 +338,70 @@
         AcGiRecordingDraw& m_owner;
     };
 
+    // The arrays of cleared primitives, waiting to be lent to new primitives of the same kind, so
+    // that a mesh's grid of points goes to a mesh again and not to a two-point polyline. Each kind
+    // has a stack of its own, whose top serves the next primitive of that kind.
+    class SpareArrays {
+    public:
+        // Gives `p`, whose kind must be set already, the arrays and strings of a spare primitive
+        // of its kind. Without a spare one `p` stays as it is.
+        void lend(AcGiPrimitive& p)
+        {
+            Shelf& shelf = m_shelves[p.kind];
+            if (shelf.items.empty())
+                return;
+            AcGiPrimitive& old = shelf.items.back();
+            p.points.swap(old.points);
+            // Clearing after the swap empties the vector but keeps its capacity, which is the
+            // point of borrowing it.
+            p.points.clear();
+            p.edgeVisibility.swap(old.edgeVisibility);
+            p.edgeVisibility.clear();
+            p.faceVisibility.swap(old.faceVisibility);
+            p.faceVisibility.clear();
+            // The layer is not cleared like the others because add() assigns it straight away.
+            p.layer.swap(old.layer);
+            p.text.swap(old.text);
+            p.text.clear();
+            shelf.items.pop_back();
+            shelf.idle = std::min(shelf.idle, shelf.items.size());
+        }
+
+        // Empties the list into the stacks. Going from the last primitive to the first leaves the
+        // first one of each kind on top, so the same picture drawn again gives every primitive the
+        // arrays it had before.
+        void takeBack(std::vector<AcGiPrimitive>& cleared)
+        {
+            for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)
+                m_shelves[it->kind].items.push_back(std::move(*it));
+            cleared.clear();
+            if (++m_clears == kTrimInterval) {
+                m_clears = 0;
+                trim();
+            }
+        }
+
+    private:
+        struct Shelf {
+            std::vector<AcGiPrimitive> items;
+            std::size_t idle = 0;   // how many at the bottom were not lent since the last trim
+        };
+
+        // Frees what no picture has needed since the last trim, so that one very large picture
+        // does not hold its arrays for the rest of the drawer's life.
+        void trim()
+        {
+            for (Shelf& shelf : m_shelves) {
+                shelf.items.erase(shelf.items.begin(), shelf.items.begin() + shelf.idle);
+                shelf.idle = shelf.items.size();
+            }
+        }
+
+        static constexpr int kTrimInterval = 16;    // clears from one trim to the next
+        Shelf m_shelves[AcGiPrimitive::kText + 1];  // by kind; kText is the highest, 0 is unused
+        int m_clears = 0;
+    };
+
     // Holds a direction, not a real camera position: the target is the origin and the camera
     // stands one unit away along towardViewer, so only the difference of the two points has
     // meaning.
@@ -355,38 +419,20 @@
 
     // A drawer drawn into again and again (a redraw) lends the arrays of the primitives it
     // cleared to the ones it records next, so that recording the same picture allocates nothing.
-    AcGiPrimitive& newPrimitive()
+    AcGiPrimitive& newPrimitive(AcGiPrimitive::Kind kind)
     {
         // The new element starts with default values; only the arrays and strings come from the
         // spare one, so radius, sweep and the like never carry over.
         AcGiPrimitive& p = prims.emplace_back();
-        if (nextSpare < spare.size()) {
-            AcGiPrimitive& old = spare[nextSpare++];
-            p.points.swap(old.points);
-            // Clearing after the swap empties the vector but keeps its capacity, which is the
-            // point of borrowing it.
-            p.points.clear();
-            p.edgeVisibility.swap(old.edgeVisibility);
-            p.edgeVisibility.clear();
-            p.faceVisibility.swap(old.faceVisibility);
-            p.faceVisibility.clear();
-            // The layer is not cleared like the others because add() assigns it straight away.
-            p.layer.swap(old.layer);
-            p.text.swap(old.text);
-            p.text.clear();
-        }
+        // The kind decides which spare arrays fit, so it is set before anything is lent.
+        p.kind = kind;
+        spare.lend(p);
         return p;
     }
 
-    // The current picture becomes the spare one, and the previous spare elements are destroyed.
-    // The two vectors thus change places on each clear, and lending starts again from the first
-    // element.
-    void clear()
-    {
-        spare.swap(prims);
-        prims.clear();
-        nextSpare = 0;
-    }
+    // The current picture joins the spare arrays. Those it did not borrow itself stay there, so a
+    // small picture between two large ones costs the second large one nothing.
+    void clear() { spare.takeBack(prims); }
 
     Traits traits;
     Geometry geometry;
@@ -394,8 +440,7 @@
     Viewport viewport;
     AcGiRegenType::Type regen = AcGiRegenType::kAcGiStandardDisplay;
     std::vector<AcGiPrimitive> prims;
-    std::vector<AcGiPrimitive> spare;   // the cleared picture, whose arrays are lent out
-    std::size_t nextSpare = 0;
+    SpareArrays spare;   // what cleared pictures left behind, lent out by kind
 };
 
 // The Impl is handed a reference to this drawer, so the drawer must stay where it is for as long
@@ -454,7 +499,8 @@
 const std::vector<AcGiPrimitive>& AcGiRecordingDraw::primitives() const { return m_pImpl->prims; }
 
 // Leaves the drawer's list empty. The arrays go with the result and do not return to the spare
-// ones, so a redraw loop that takes its primitives must allocate them anew.
+// ones, so a redraw loop that takes its primitives must allocate them anew. Spare arrays that
+// this picture did not borrow stay with the drawer for the next one.
 std::vector<AcGiPrimitive> AcGiRecordingDraw::takePrimitives()
 {
     std::vector<AcGiPrimitive> out;
